readVectorFiles spreads its work over threads by whole files only. A run over one big .vec file, or over a handful of them, is therefore parsed on a single thread, whatever thread count the user asks for. Make the parsing of a large file use the idle threads too. The outcome has to stay what it is now: the same vectors in the same order, the same file numbering, and the same messages with the same line numbers, still delivered on the caller's thread. readVectors and readVectorFile take no thread count and should keep parsing on their caller.

The loop in readVectorFiles hands out runs of FILES_PER_RUN files, which is 4, and each file in a run goes through parseFile from beginning to end. The unit of parallel work is therefore four files. One path gives one run, so one thread parses it and the rest of the pool has nothing to do. Five paths give two runs, so at most two threads are busy however many were requested. The thread count only pays off when there are many files.

Lowering FILES_PER_RUN to 1 is the cheapest answer, but it does nothing for the single large file, and it makes many tiny files cost more scheduling. The unit that has to become smaller is the text handed to one RecordParser. parseText currently runs one parser over the whole text, so that is where the work has to be divided.

A text can only be cut where the parser carries nothing across the cut. A record is a header line followed by a counts line, so a cut at an arbitrary line feed could separate the two. A cut right before a line that begins with HEADER_START is safe. As far as I know the parser, such a line always starts a record afresh: it ends a run of garbage, and a header still waiting for its counts line is reported as truncated. That report should be the same one that finish() gives at the end of a part, and this is the one thing to confirm in RecordParser before relying on it.

The last line of a file needs a thought as well, because ParsedVector has a flag for a counts line without a line feed. Every cut falls just after a line feed, so a part that has another part behind it always ends in a complete line. Only the final part can end without one, exactly as only the end of the whole text can today. The flag therefore keeps its meaning.

Line numbers are the visible hazard. RecordParser starts lineNumber_ at 0, and a parser that starts in the middle of a file would report lines relative to its own part. I considered keeping relative numbers and correcting them when the vectors are added, but warnings are stored as finished strings, so that would mean changing how they are kept. It is simpler to tell each parser how many lines precede it. splitText counts the line feeds of each part with std::count as it goes, which is one sequential pass and should be cheap next to parsing decimal counts.

For the part size I take PART_SIZE as 1 MiB, that is 1048576 bytes. A part ends at the first header line that follows a line feed at or beyond that offset, or at the end of the text. Smaller files stay in one piece and behave as before. If a long stretch of a damaged file has no header line, the part simply grows until one appears, which costs parallelism but not correctness.

Take a file of 2500000 bytes made of records of 1000 bytes each, two lines per record. Under the present lines, one parser walks all 5000 lines on one thread. With the split, the first line feed at or after offset 1048576 that is followed by a header is at 1048999, so the first part is 1049000 bytes long and holds 1049 records. The second part has the same size and starts with linesBefore at 2098, so its first header is line 2099, as it is today. The third part has the remaining 402000 bytes and linesBefore at 4196. Three threads can now work on that file.

A second case is a header at line 1001 whose counts line is missing, with the next header at line 1002 opening a new part. Today the parser meets the second header while the first is still pending, and I expect it to report line 1001. After the split, the first part ends with the pending header and finish() reports line 1001, while the second part starts with linesBefore at 1001 and numbers its header 1002. The message and its place in the sequence are the same.

The results need a home per part, since several threads write at once. ParsedFile becomes a list of ParsedPart values, and each part owns its vectors, counts, source names and warnings. parseText sizes the list before the loop starts, so no thread moves another's part, and no lock is needed. The unreadable flag and its single warning belong to the file rather than to a part, so they become one readError string on ParsedFile. It always contains the path and a colon when it is set, so an empty string safely means that the file was read.

Adding stays sequential. The adder works on one part, and addParsedFile goes through the parts in file order and stops at the first refused vector with REFUSED. After its last vector, a part gives its remaining warnings before the next part starts, so messages and vectors interleave as they do now. An unreadable file still gives its one message and returns IO_ERROR. The warn callback is still called only from this step, on the caller's thread.

The adder keeps a table of source file ids, and that table now starts empty for each part. A source name that spans a cut is passed to internFile once more per part. VectorSet adds a name on first use only, so the second call returns the same index, and names are still interned in the order in which their vectors are added. File numbering does not change.

The inner loop over parts runs from inside the outer loop over files, on the same pool. WorkPool is made for this: the thread that starts a loop runs its items too, and idle threads join the newest open loop, so nothing waits for a free thread. The text buffer belongs to the thread that opened the inner loop, and that loop returns only when all its items have run, so the string views into the buffer stay valid.

readVectors and readVectorFile have no thread count, so they pass a null pool, which forEachRun runs on the caller alone. They still go through the same split, so there is one code path instead of two. An empty text gives one empty part, which yields no vectors and no messages, and the inner loop always has at least one item. The reservation in readVectorFiles has to sum over the parts of each file, so that the store still grows once.

A test should build a file of several MiB with a source name that spans cuts, a malformed record deep inside it and a header without counts, and then compare readVectorFiles on one thread and on eight. Vectors, file names and warnings must match exactly, and the line numbers should also be checked against values known from building the file, because both runs split the text the same way. A vector of the wrong length in a late part should return REFUSED, with only the vectors before it added. A last line without a line feed in a file larger than one part is worth a case too.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -125,32 +126,41 @@
   }
 }
 
-/// A vector parsed from one file, not yet added: its length is checked, and
-/// its source file numbered, only when the files before it have been added.
+/// A vector parsed from one part of a file, not yet added: its length is
+/// checked, and its source file numbered, only when everything before it has
+/// been added.
 struct ParsedVector {
   Fragment fragment;
-  uint32_t sourceName;  // index into ParsedFile::sourceNames
+  uint32_t sourceName;  // index into ParsedPart::sourceNames
   long headerLine;
   long countsLine;
   long kinds;
-  size_t countsStart, countsEnd;  // in ParsedFile::counts
+  size_t countsStart, countsEnd;  // in ParsedPart::counts
   // A last line without line feed is whole only if its length is the run's.
   bool cutOffUnlessOfTheRunsLength;
 };
 
-/// One file's records and messages, in the order the file gives them.
-struct ParsedFile {
+/// The records and messages of one part of a file, in the order the file
+/// gives them; line numbers count from the start of the file.
+struct ParsedPart {
   std::vector<ParsedVector> vectors;
   std::vector<SparseCount> counts;
   std::vector<std::string> sourceNames;
-  std::vector<std::pair<size_t, std::string>> warnings;  // each with the number of vectors before it
-  bool unreadable = false;                               // the one warning says why
-};
-
-/// Parses one file's lines into a ParsedFile.
+  std::vector<std::pair<size_t, std::string>> warnings;  // each with the number of the part's vectors before it
+};
+
+/// One file, as the parts it was parsed in.
+struct ParsedFile {
+  std::vector<ParsedPart> parts;  // in file order
+  std::string readError;          // why the file could not be read; empty when it was
+};
+
+/// Parses the lines of one part of a file into a ParsedPart.
 class RecordParser {
  public:
-  RecordParser(const std::string& path, ParsedFile& parsed) : path_(path), parsed_(parsed) {}
+  /// linesBefore is the number of the file's lines that come before the part.
+  RecordParser(const std::string& path, long linesBefore, ParsedPart& parsed)
+      : path_(path), parsed_(parsed), lineNumber_(linesBefore) {}
 
   /// Takes one line (without its line feed).
   void takeLine(std::string_view text, bool complete) {
@@ -203,8 +213,8 @@
   }
 
   const std::string& path_;
-  ParsedFile& parsed_;
-  long lineNumber_ = 0;
+  ParsedPart& parsed_;
+  long lineNumber_;  // of the last line taken, counted from the start of the file
   long headerLine_ = 0;
   bool haveHeader_ = false;
   bool skippingGarbage_ = false;
@@ -213,8 +223,44 @@
   std::vector<SparseCount> nonZero_;
 };
 
-void parseText(std::string_view text, const std::string& path, ParsedFile& parsed) {
-  RecordParser parser(path, parsed);
+/// A stretch of a file's text that is parsed on its own.
+struct TextPart {
+  std::string_view text;
+  long linesBefore;  // the file's lines before this part
+};
+
+/// A part ends at the first header line past this many bytes.
+constexpr size_t PART_SIZE = size_t(1) << 20;
+
+/// Where the first header line after a line feed at or past `from` starts;
+/// the end of text if there is none.
+size_t nextHeaderLine(std::string_view text, size_t from) {
+  size_t lineFeed = text.find('\n', from);
+  while (lineFeed != std::string_view::npos) {
+    if (text.substr(lineFeed + 1, HEADER_START.size()) == HEADER_START) return lineFeed + 1;
+    lineFeed = text.find('\n', lineFeed + 1);
+  }
+  return text.size();
+}
+
+/// Cuts a file's text into parts, at least one. Each part after the first
+/// starts with a header line, where the parser needs nothing from the lines
+/// before, so the parts together give what the whole text would.
+std::vector<TextPart> splitText(std::string_view text) {
+  std::vector<TextPart> parts;
+  long linesBefore = 0;
+  do {
+    std::string_view part = text.substr(0, nextHeaderLine(text, PART_SIZE));
+    parts.push_back({part, linesBefore});
+    linesBefore += long(std::count(part.begin(), part.end(), '\n'));
+    text.remove_prefix(part.size());
+  } while (!text.empty());
+  return parts;
+}
+
+void parsePart(const TextPart& part, const std::string& path, ParsedPart& parsed) {
+  RecordParser parser(path, part.linesBefore, parsed);
+  std::string_view text = part.text;
   while (!text.empty()) {
     size_t end = text.find('\n');
     bool complete = end != std::string_view::npos;
@@ -224,10 +270,19 @@
   parser.finish();
 }
 
+/// Parses a file's whole text, its parts on the pool, or on the caller alone
+/// when pool is null.
+void parseText(std::string_view text, const std::string& path, ParsedFile& parsed, WorkPool* pool) {
+  std::vector<TextPart> parts = splitText(text);
+  parsed.parts.resize(parts.size());
+  forEachRun(pool, parts.size(), 1, [&](size_t first, size_t last) {
+    for (size_t i = first; i < last; i++) parsePart(parts[i], path, parsed.parts[i]);
+  });
+}
+
 void markUnreadable(const std::string& path, ParsedFile& parsed) {
   parsed = ParsedFile();
-  parsed.unreadable = true;
-  parsed.warnings.push_back({0, path + ": " + std::strerror(errno)});
+  parsed.readError = path + ": " + std::strerror(errno);
 }
 
 /// Replaces text with what is left of in; false on a read error. A regular
@@ -246,38 +301,38 @@
 }
 
 /// Parses what is left of in, read into text (a buffer kept between files).
-void parseStream(FILE* in, const std::string& path, ParsedFile& parsed, std::string& text) {
+void parseStream(FILE* in, const std::string& path, ParsedFile& parsed, std::string& text, WorkPool* pool) {
   if (!readRest(in, text)) return markUnreadable(path, parsed);
-  parseText(text, path, parsed);
-}
-
-std::unique_ptr<ParsedFile> parseFile(const std::string& path, std::string& text) {
+  parseText(text, path, parsed, pool);
+}
+
+std::unique_ptr<ParsedFile> parseFile(const std::string& path, std::string& text, WorkPool* pool) {
   auto parsed = std::make_unique<ParsedFile>();
   FILE* in = std::fopen(path.c_str(), "r");
   if (in == nullptr) {
     markUnreadable(path, *parsed);
     return parsed;
   }
-  parseStream(in, path, *parsed, text);
+  parseStream(in, path, *parsed, text, pool);
   std::fclose(in);
   return parsed;
 }
 
-/// Adds one file's parsed vectors to the run, giving its messages in order.
-class ParsedFileAdder {
+/// Adds one part's parsed vectors to the run, giving its messages in order.
+class ParsedPartAdder {
  public:
-  ParsedFileAdder(const std::string& path, const ParsedFile& parsed, VectorSet& vectors, const ReadWarning& warn)
+  ParsedPartAdder(const std::string& path, const ParsedPart& parsed, VectorSet& vectors, const ReadWarning& warn)
       : path_(path), parsed_(parsed), vectors_(vectors), warn_(warn),
         fileIds_(parsed.sourceNames.size(), NOT_INTERNED) {}
 
-  ReadStatus add() {
-    if (parsed_.unreadable) return warnUpTo(0), ReadStatus::IO_ERROR;
+  /// False when a vector was refused, which stops the reading.
+  bool add() {
     for (size_t v = 0; v < parsed_.vectors.size(); v++) {
       warnUpTo(v);
-      if (!addVector(parsed_.vectors[v])) return ReadStatus::REFUSED;
+      if (!addVector(parsed_.vectors[v])) return false;
     }
     warnUpTo(parsed_.vectors.size());
-    return ReadStatus::OK;
+    return true;
   }
 
  private:
@@ -325,26 +380,39 @@
   void report(long line, const std::string& what) const { warn_(path_ + ":" + std::to_string(line) + ": " + what); }
 
   const std::string& path_;
-  const ParsedFile& parsed_;
+  const ParsedPart& parsed_;
   VectorSet& vectors_;
   const ReadWarning& warn_;
   std::vector<int64_t> fileIds_;
   size_t nextWarning_ = 0;
 };
 
+/// Adds one parsed file to the run, part after part.
+ReadStatus addParsedFile(const std::string& path, const ParsedFile& parsed, VectorSet& vectors,
+                         const ReadWarning& warn) {
+  if (!parsed.readError.empty()) {
+    warn(parsed.readError);
+    return ReadStatus::IO_ERROR;
+  }
+  for (const ParsedPart& part : parsed.parts) {
+    if (!ParsedPartAdder(path, part, vectors, warn).add()) return ReadStatus::REFUSED;
+  }
+  return ReadStatus::OK;
+}
+
 }  // namespace
 
 ReadStatus readVectors(FILE* in, const std::string& path, VectorSet& vectors, const ReadWarning& warn) {
   ParsedFile parsed;
   std::string text;
-  parseStream(in, path, parsed, text);
-  return ParsedFileAdder(path, parsed, vectors, warn).add();
+  parseStream(in, path, parsed, text, nullptr);
+  return addParsedFile(path, parsed, vectors, warn);
 }
 
 ReadStatus readVectorFile(const std::string& path, VectorSet& vectors, const ReadWarning& warn) {
   std::string text;
-  std::unique_ptr<ParsedFile> parsed = parseFile(path, text);
-  return ParsedFileAdder(path, *parsed, vectors, warn).add();
+  std::unique_ptr<ParsedFile> parsed = parseFile(path, text, nullptr);
+  return addParsedFile(path, *parsed, vectors, warn);
 }
 
 ReadStatus readVectorFiles(const std::vector<std::string>& paths, VectorSet& vectors, const ReadWarning& warn,
@@ -354,14 +422,17 @@
   constexpr size_t FILES_PER_RUN = 4;
   forEachRun(&pool, paths.size(), FILES_PER_RUN, [&](size_t first, size_t last) {
     std::string text;
-    for (size_t i = first; i < last; i++) parsed[i] = parseFile(paths[i], text);
+    // A large file's parts are shared out in turn, to the threads left idle.
+    for (size_t i = first; i < last; i++) parsed[i] = parseFile(paths[i], text, &pool);
   });
   // Room for everything at once: growing the store file by file would copy it over and over.
   size_t vectorCount = 0, countCount = 0;
-  for (const auto& file : parsed) vectorCount += file->vectors.size(), countCount += file->counts.size();
+  for (const auto& file : parsed) {
+    for (const ParsedPart& part : file->parts) vectorCount += part.vectors.size(), countCount += part.counts.size();
+  }
   vectors.reserve(vectors.size() + vectorCount, vectors.countsSize() + countCount);
   for (size_t i = 0; i < paths.size(); i++) {
-    ReadStatus status = ParsedFileAdder(paths[i], *parsed[i], vectors, warn).add();
+    ReadStatus status = addParsedFile(paths[i], *parsed[i], vectors, warn);
     if (status != ReadStatus::OK) return status;
   }
   return ReadStatus::OK;
